The object list test looks up world tags for piece 3 only, and only compares the resulting object tags. Section 16, which stands for piece 0, is untested, and so are tags that must be refused: negative ones, sections above 16 and indices past the tag table. The test also never checks that an empty or missing list names no object. Nor is it checked that an object tag yields a world index or creature row only for its own kind. Please cover these cases, including an attachment that becomes a world item, because scripts and files name objects through these numbers.

The object list test loads a list as piece 3 and asks WorldTag_Lookup for tags such as 300001 and 300004. Each answer is compared with a whole object tag, for example OBJTAG_PROP + 0 or OBJTAG_MONSTER + kPartyRows. That covers the ordinary path well, but it covers only one piece, and only records that are in its list. The translation has further rules, and these are the ones where an error would probably stay unnoticed longest.

The declarations in gobj.h state those rules. A world tag is the section times 100000 plus a number, and section 16 stands for piece 0. A value below 100000 passes through unchanged, and a negative tag, a section above 16 or an index outside gOBJTag gives -1. WorldTag_Lookup gives 0 when no loaded tag is named. My expected values come from these statements and from the checks that already stand in the test.

The first gap is the index itself. The lookup of 300001 shows that the right object comes out, but it does not show where in gOBJTag the answer was found. The base of piece 3 is 7 in that test, so WorldTagToIndex(300001) must be 8. I check that number next to the existing lookup, so that a failure tells me whether the arithmetic or the table content is wrong.

Piece 0 needs a case of its own, because it cannot be written as section 0: the tag 1 is below 100000 and is returned as index 1. I load a list with a prop and an item as piece 0, then a list with one item as piece 2. I start gNumWorldTags at 3, because with a base of 0 the record number and the index would be equal, and a translation that forgot the base would still pass.

The values follow from the reserved tag of record 0. The first list takes indices 3 to 5 and the second takes 6 and 7, so gNumWorldTags ends at 8. The tag 1600001 becomes 3 + 1 = 4 and names OBJTAG_PROP + 0, while 1600002 becomes 5 and names OBJTAG_ITEM + 1. For piece 2, 200001 becomes 6 + 1 = 7 and names OBJTAG_ITEM + 2. Having two lists also shows that section 16 uses the base of piece 0 and not the most recent one.

The refused tags go into a small table. To reach the upper edge of gOBJTag without loading thousands of records, I set gWorldTagBase[2] to MAX_WORLDTAGS - 1 by hand. MAX_WORLDTAGS is 4336, so 200000 maps to 4335, the last valid index, and 200001 would map to 4336 and must give -1. Testing both sides of the edge catches a comparison that is off by one in either direction.

The same table holds -1, -100001 and 1700000. The second negative value is there because integer division of a negative tag gives a negative section, which is a different way to go wrong from a negative remainder alone. Wherever the index is -1 I also expect WorldTag_Lookup to give 0, since that is the form in which scripts meet the refusal. The base is a global, so I save it before the loop and put it back afterwards. The loop uses EXPECT checks, so a failing case does not skip that restoration.

Two lookups belong directly in the existing list test. The empty list reserves index 12 for its record 0, and the missing list reserves nothing while its base is recorded as 13. So 400001 points at index 13 and 500001 at index 14, and neither has been filled by a record. Both must give 0. At present the test checks only the bases and the counts there, which does not show that the names lead nowhere.

The other half of the matter is reading an object tag. ObjTag_ToWorldIndex accepts item and prop tags with an index from 0 to 4094, and ObjTag_ToRow accepts creature tags with a row from 0 to 239. Everything else gives -1. This matters because the low bits of OBJTAG_ATTACH + 26 are an item number. If that 26 were taken for a world object index, the caller would work on an unrelated object.

I therefore use a second table that gives, for each tag, its class, its world index and its row. It has the last valid and first invalid numbers for items and creatures, a prop, an attachment, a missile and the tag 0. OBJTAG_ITEM + 4094 gives 4094, while OBJTAG_ITEM + 4095 keeps the class of an item and gives -1. OBJTAG_MONSTER + 239 gives row 239 and no world index, and with 240 both views give -1. Checking the class as well separates an unknown kind from a number that is out of range.

Literal tags are not quite enough, because they do not show that the objects built here carry tags these views accept. In the list test I pass the looked-up creature tag through both views. In the attachment test I check that the hanging item has no world index, and that the same object has index n once AttachToItemObject has converted it. That is the one place in these tests where the answer for a single object must change, so it deserves its own check.

I considered repeating the piece 3 test for all sections, but most of them follow the same arithmetic and would add running time without a new rule. I also leave out tags between the table size and 100000, because the statement that small values pass unchanged and the statement about indices outside gOBJTag could be read as conflicting there. The existing checks keep their order and expected values, and gobj.h is already included, so this needs no new header.

@@ -177,6 +177,8 @@
     // A world tag is the piece number times 100000 plus the record number, so record 1 of piece 3
     // is 300001.
     EXPECT_EQ(WorldTag_Lookup(300001), OBJTAG_PROP + 0);
+    // Its place in gOBJTag is counted from the base of the piece: 7 + 1.
+    EXPECT_EQ(WorldTagToIndex(300001), 8);
     // The unknown letter keeps its place in the numbering but names no object, so the lookup gives
     // 0.
     EXPECT_EQ(WorldTag_Lookup(300002), 0);
@@ -185,6 +187,8 @@
     EXPECT_EQ(WorldTag_Lookup(300003), OBJTAG_ITEM + 1);
     // Creatures take monster rows from kPartyRows on and do not count in gTerrObjCount.
     EXPECT_EQ(WorldTag_Lookup(300004), OBJTAG_MONSTER + kPartyRows);
+    EXPECT_EQ(ObjTag_ToRow(WorldTag_Lookup(300004)), kPartyRows);
+    EXPECT_EQ(ObjTag_ToWorldIndex(WorldTag_Lookup(300004)), -1) << "a creature is no world object";
     EXPECT_EQ(gMonsterCount, kPartyRows + 1);
     EXPECT_EQ(Monster[kPartyRows].inUse, 1);
     EXPECT_EQ(Monster[kPartyRows].monsterNumber, 401);
@@ -220,6 +224,9 @@
     LoadBspObjects("NOSUCH", 5);
     // The base is recorded for the missing list too, though the total does not move.
     EXPECT_EQ(gWorldTagBase[5], 13);
+    // Neither the empty nor the missing list names an object.
+    EXPECT_EQ(WorldTag_Lookup(400001), 0);
+    EXPECT_EQ(WorldTag_Lookup(500001), 0);
     EXPECT_EQ(gNumWorldTags, 13);
 
     FreeTerrObjects();
@@ -232,6 +239,65 @@
     // model as still present.
     EXPECT_EQ(gModelInfoLoaded[kModelInfoPropFirst + 2], 0);
     EXPECT_EQ(ModelInfoTable[kModelInfoPropFirst + 2].file, nullptr);
+}
+
+TEST_F(ObjectLoad, PieceZeroAnswersToSection16) {
+    Write("PIECEA.BOL", kit::BolFileBytes({Rec('P', 1, 0), Rec('I', 26, 2000)}));
+    Write("PIECEB.BOL", kit::BolFileBytes({Rec('I', 27, 0)}));
+    // Starting at 3 keeps the index of a record apart from its number in the list.
+    gNumWorldTags = 3;
+    LoadBspObjects("PIECEA", 0);
+    LoadBspObjects("PIECEB", 2);
+    // With record 0 counted, the first list takes the tags 3 to 5 and the second 6 and 7.
+    EXPECT_EQ(gWorldTagBase[0], 3);
+    EXPECT_EQ(gWorldTagBase[2], 6);
+    EXPECT_EQ(gNumWorldTags, 8);
+    // A number below 100000 is already an index, so piece 0 needs a section number of its own.
+    EXPECT_EQ(WorldTagToIndex(1), 1);
+    EXPECT_EQ(WorldTagToIndex(1600001), 4);
+    EXPECT_EQ(WorldTagToIndex(1600002), 5);
+    EXPECT_EQ(WorldTagToIndex(200001), 7);
+    EXPECT_EQ(WorldTag_Lookup(1600001), OBJTAG_PROP + 0);
+    EXPECT_EQ(WorldTag_Lookup(1600002), OBJTAG_ITEM + 1);
+    EXPECT_EQ(WorldTag_Lookup(200001), OBJTAG_ITEM + 2);
+}
+
+TEST_F(ObjectLoad, WorldTagsOutsideTheTablesNameNothing) {
+    // A base at the very end of gOBJTag puts the edge of the table between two tags of piece 2.
+    const int32_t saved = gWorldTagBase[2];
+    gWorldTagBase[2] = MAX_WORLDTAGS - 1;
+    const struct {
+        int worldTag, index;
+    } cases[] = {{200000, MAX_WORLDTAGS - 1}, {200001, -1}, {-1, -1}, {-100001, -1}, {1700000, -1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(WorldTagToIndex(c.worldTag), c.index) << c.worldTag;
+        if (c.index == -1) {
+            EXPECT_EQ(WorldTag_Lookup(c.worldTag), 0) << c.worldTag;
+        }
+    }
+    gWorldTagBase[2] = saved;
+}
+
+TEST_F(ObjectLoad, ObjectTagsGiveANumberOnlyForTheirOwnKind) {
+    const struct {
+        int32_t tag;
+        ObjTagClass tagClass;
+        int worldIndex, row;  // -1 where the tag names none
+    } cases[] = {
+        {OBJTAG_ITEM + MAX_WORLDOBJECTS - 2, OBJCLASS_ITEM, MAX_WORLDOBJECTS - 2, -1},
+        {OBJTAG_ITEM + MAX_WORLDOBJECTS - 1, OBJCLASS_ITEM, -1, -1},  // never handed out
+        {OBJTAG_PROP + 12, OBJCLASS_PROP, 12, -1},
+        {OBJTAG_MONSTER + MAX_MONSTER_ROWS - 1, OBJCLASS_MONSTER, -1, MAX_MONSTER_ROWS - 1},
+        {OBJTAG_MONSTER + MAX_MONSTER_ROWS, OBJCLASS_MONSTER, -1, -1},
+        {OBJTAG_ATTACH + 26, OBJCLASS_ATTACH, -1, -1},  // 26 is an item number here
+        {OBJTAG_MISSILE + 1, OBJCLASS_MISSILE, -1, -1},
+        {0, OBJCLASS_NOTYPE, -1, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ObjTag_Class(c.tag), c.tagClass) << c.tag;
+        EXPECT_EQ(ObjTag_ToWorldIndex(c.tag), c.worldIndex) << c.tag;
+        EXPECT_EQ(ObjTag_ToRow(c.tag), c.row) << c.tag;
+    }
 }
 
 TEST_F(ObjectLoad, BadModelNumbersWarnAndSkip) {
@@ -384,6 +450,7 @@
     GOBJAttachSlot* slot = ZEMAttachItem(row, 26, 0);
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->object->tag, OBJTAG_ATTACH + 26);
+    EXPECT_EQ(ObjTag_ToWorldIndex(slot->object->tag), -1) << "not a world object while it hangs";
     EXPECT_EQ(slot->object->flags & GOBJF_RESTING, GOBJF_RESTING);
     EXPECT_EQ(FindAttachSlot(row, 0), 0);
     // The answer has three values: 1 for this item in the slot, -1 for another item there, and 0
@@ -412,6 +479,7 @@
     // The tag changes from OBJTAG_ATTACH + 26 to an object index, so the item number has to move
     // into gTerrObjRecNo.
     EXPECT_EQ(sword->tag, OBJTAG_ITEM + n);
+    EXPECT_EQ(ObjTag_ToWorldIndex(sword->tag), n);
     EXPECT_EQ(gTerrObjRecNo[n], 26);
     ASSERT_NE(gTerrObjExt[n], nullptr);
     EXPECT_EQ(gTerrObjExt[n]->owner, n);
